The contour shape fitting tests leave documented rules unchecked. The last middle contour line has a single vertex, so its switch to the largest y cannot show. The silhouette vertices all have zero depth, so picks made without applying the head rotation look correct. Nothing checks the 9999-pixel limit on the second-nearest line, the y, z and basis rows of the contour slots, or that a landmark list of the wrong length leaves the record and outputs alone. Please cover these rules, so that a regression in any of them fails a test. The library's behaviour must not change.

The silhouette fixture has eight contour lines, and lines 3 to 6 are the middle ones. The documented rule for a middle line is to take the largest rotated y, but to keep the line's first vertex while (line - L/2) * w2 is above -0.02. Line 6 is `{10}`, so both branches return vertex 10. Whatever the code does for the factor b = 2, the expected lists cannot tell the difference.

The second gap is depth. The constructor writes every vertex as `x[v], y[v], 0.0f`, and `Find` takes only w2, which the present cases keep between -0.03 and 0.02. With z equal to 0 and such small angles, the rotation scales x by almost exactly 1 and leaves y alone. Code that compared the unrotated coordinates would therefore return the same ids in all of these cases.

For line 6, I give it vertex 9 as a second entry. Vertex 9 sits at y = 1 while vertex 10 sits at y = 0, so the largest y differs from the first vertex. The existing lists for w2 of 0.0, 0.019 and 0.02 keep their 10, because b * w2 is never negative there. The list for -0.03 has to change its seventh entry from 10 to 9, since 2 * -0.03 is -0.06. That is a consequence of the richer fixture, and the check is stricter than before.

The factor of 2 also means that line 6 switches at half the angle line 5 needs, which deserves its own check. At w2 = -0.009 the product for line 6 is -0.018, so it still keeps vertex 10. At -0.011 the product is -0.022, so it takes vertex 9, while line 5 with b = 1 still keeps vertex 8. I stay slightly off -0.01 itself, because the equality case is already pinned on line 3 at w2 = 0.02, and these two cases are about the factor.

For the rotation, I move single vertices in depth inside the tests that need it and leave the fixture flat. Changing z for everyone would make the existing expectations harder to follow. `Find` gets an optional w1 that defaults to 0, so the present one-argument calls keep their meaning.

The side lines are the clearest example. With vertex 0 at z = -10 and a yaw of 0.5, its rotated x is -10 * sin(0.5), about -4.79. Vertices 1 and 2 come to about -0.88, so line 0 must pick vertex 0. At a yaw of -0.5 the same vertex lands at about +4.79, beyond vertex 11 at about 1.76, so line 7 must pick it and line 0 returns to vertex 1. Comparing unrotated x would give vertex 1 on line 0 and vertex 11 on line 7 for both angles.

The middle lines need pitch to change the order of y, but the largest-y branch is only reached when w2 is large enough. I therefore combine w2 = 0.03 with a pitch of 0.5 or -0.5 and look at line 3. With vertex 6 at z = -10, its rotated y is about 4.79 for the positive pitch, against about 0.88 for vertex 7, so vertex 6 wins. For the negative pitch vertex 6 drops to about -4.79 and vertex 7 wins. An unrotated comparison would say 7 twice, and a stuck first-vertex rule would say 6 twice, so the pair rules out both mistakes.

The image positions have a similar weakness. The nearby check on `positions(3, 1)` expects exactly 20, which is the shift alone, because that vertex has y = 0. I add a case with scale, all three rotation components and a shift, and compare both coordinates of all eight rows with `ProjectWeakPerspective` for the chosen vertices. That helper goes through `cv::Rodrigues` independently, so I do not have to write the rotation out by hand. A tolerance of 1e-3 leaves room for float rounding on coordinates of a few tens of pixels.

For matching, the one-line case already shows that the nearest vertex is repeated when there is no other line. The documented rule is wider: the nearest is also repeated when the other line is not within 9999 pixels. A model of two single-vertex lines isolates this, because each line has only one possible silhouette vertex.

I use scale 2 there on purpose. With the landmark on vertex 0, the other vertex at x = 4500 is 9000 pixels away and must be returned second, giving `{0, 1}`. At x = 5500 it is 11000 pixels away, so the result must be `{0, 0}`. In model units 5500 would still be inside the limit, so the case also pins that the distance is measured in the image.

In the fitting tests, the fresh-record loop compares `point_mean[60 + i]` with the silhouette mean for i up to 17. That covers only the x value of the first 18 contour slots. The record has 36 contour slots, three coordinate blocks of 96 rows and a basis beside the mean. A wrong block offset for y or z, or a stale basis row, would pass that comparison.

I move the comparison into a helper on the `ContourFitting` fixture that reads the vertex from `contour_vertex_ids[i]` and checks the mean and the basis row in every block for all 36 entries. The loop still requires entry i to be 5 * i, so the old x comparison remains implied. I call the helper after the kept-record fit as well, where entries 18 to 35 come from the match the call began with. Both callers assert that there are 36 ids first, so the indexing is safe. The vertex count comes from the silhouette mean's length, and the block size from `kPoseContourSlots`.

The last case is the landmark count, where anything other than 82 points is documented to leave everything untouched. I first make a valid fit, so that the record, the pose and the coefficients hold real values, and then pass landmarks of a clearly different pose cut to 81 or extended to 83 points. Running the fit anyway would very probably change the pose, so leftover work would show. Starting from an empty record would be weaker, because its zeros could hide a partial reset.

For the Eigen values I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because depending on the Eigen and googletest versions, printing a matrix as a container may fail to compile. The comparison is exact on purpose: untouched values and copied rows should be bit-identical. All new expectations follow from the documented behaviour of the fitting functions, so the library itself needs no change.

@@ -25,17 +25,18 @@
 class SilhouetteRules : public testing::Test {
 protected:
     SilhouetteRules()
-        : scoped_(LinesOnly({{0, 1, 2}, {3}, {4, 5}, {6, 7}, {8, 9}, {8, 9}, {10}, {0, 11}}), false), vertices_(12, 3) {
+        : scoped_(LinesOnly({{0, 1, 2}, {3}, {4, 5}, {6, 7}, {8, 9}, {8, 9}, {10, 9}, {0, 11}}), false),
+          vertices_(12, 3) {
         const float x[12] = {0, -1, -1, 5, -0.25f, -0.5f, 0, 0, 0, 0, 0, 2};
         const float y[12] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
         for (int v = 0; v < 12; ++v) {
             vertices_.row(v) << x[v], y[v], 0.0f;
         }
     }
-    std::vector<int32_t> Find(float w2) {
+    std::vector<int32_t> Find(float w2, float w1 = 0.0f) {
         std::vector<int32_t> ids;
         Eigen::MatrixXf positions;
-        FindSilhouetteVertices(vertices_, PoseVector(1.0f, 0.0f, w2, 0.0f, 0.0f, 0.0f), ids, false, positions);
+        FindSilhouetteVertices(vertices_, PoseVector(1.0f, w1, w2, 0.0f, 0.0f, 0.0f), ids, false, positions);
         return ids;
     }
     ScopedPoseModel scoped_;
@@ -45,14 +46,16 @@
 TEST_F(SilhouetteRules, SideAndMiddleLines) {
     // Line 0: smallest x, the earlier of two ties; line 1: its only vertex;
     // line 2: smallest x although not first; line 3 (b = -1): first vertex
-    // while w2 < 0.02, largest y from 0.02 on; lines 4 and 5 (b = 0, 1) keep
+    // while w2 < 0.02, largest y from 0.02 on; lines 4 to 6 (b = 0 to 2) keep
     // their first vertex; line 7: largest x.
     EXPECT_EQ(Find(0.0f), (std::vector<int32_t>{1, 3, 5, 6, 8, 8, 10, 11}));
     EXPECT_EQ(Find(0.019f), (std::vector<int32_t>{1, 3, 5, 6, 8, 8, 10, 11}));
     EXPECT_EQ(Find(0.02f), (std::vector<int32_t>{1, 3, 5, 7, 8, 8, 10, 11}));
-    // Turned the other way, line 5 (b = 1) takes its largest y, line 4
-    // (b = 0) never does.
-    EXPECT_EQ(Find(-0.03f), (std::vector<int32_t>{1, 3, 5, 6, 8, 9, 10, 11}));
+    // Turned the other way, line 6 (b = 2) takes its largest y at half the
+    // angle that line 5 (b = 1) needs, line 4 (b = 0) never does.
+    EXPECT_EQ(Find(-0.009f), (std::vector<int32_t>{1, 3, 5, 6, 8, 8, 10, 11}));
+    EXPECT_EQ(Find(-0.011f), (std::vector<int32_t>{1, 3, 5, 6, 8, 8, 9, 11}));
+    EXPECT_EQ(Find(-0.03f), (std::vector<int32_t>{1, 3, 5, 6, 8, 9, 9, 11}));
 
     std::vector<int32_t> ids;
     Eigen::MatrixXf positions;
@@ -60,6 +63,38 @@
     ASSERT_EQ(positions.rows(), 8);
     EXPECT_FLOAT_EQ(positions(7, 0), 2.0f * 2.0f + 10.0f);
     EXPECT_FLOAT_EQ(positions(3, 1), 20.0f);
+}
+
+// A vertex 10 units nearer the camera swings past its neighbours: vertex 0 in
+// x under yaw (lines 0 and 7), vertex 6 in y under pitch (line 3).
+TEST_F(SilhouetteRules, LinesCompareRotatedCoordinates) {
+    vertices_(0, 2) = -10.0f;
+    EXPECT_EQ(Find(0.5f), (std::vector<int32_t>{0, 3, 5, 7, 8, 8, 10, 11}));
+    EXPECT_EQ(Find(-0.5f), (std::vector<int32_t>{1, 3, 5, 6, 8, 9, 9, 0}));
+
+    vertices_(6, 2) = -10.0f;
+    EXPECT_EQ(Find(0.03f, 0.5f)[3], 6);
+    EXPECT_EQ(Find(0.03f, -0.5f)[3], 7);
+}
+
+TEST_F(SilhouetteRules, PositionsFollowTheWholePose) {
+    vertices_(0, 2) = -10.0f;
+    const Eigen::VectorXf pose = PoseVector(2.0f, 0.1f, 0.5f, -0.2f, 10.0f, 20.0f);
+    std::vector<int32_t> ids;
+    Eigen::MatrixXf positions;
+    FindSilhouetteVertices(vertices_, pose, ids, true, positions);
+    ASSERT_EQ(ids.size(), 8u);
+    ASSERT_EQ(positions.rows(), 8);
+    ASSERT_EQ(positions.cols(), 2);
+    std::vector<cv::Point3f> chosen;
+    for (int32_t id : ids) {
+        chosen.emplace_back(vertices_(id, 0), vertices_(id, 1), vertices_(id, 2));
+    }
+    const std::vector<cv::Point2f> expected = ProjectWeakPerspective(chosen, pose);
+    for (int line = 0; line < 8; ++line) {
+        EXPECT_NEAR(positions(line, 0), expected[line].x, 1e-3f) << line;
+        EXPECT_NEAR(positions(line, 1), expected[line].y, 1e-3f) << line;
+    }
 }
 
 TEST_F(SilhouetteRules, MatchingPicksNearestThenSecond) {
@@ -89,12 +124,42 @@
     EXPECT_EQ(matches, (std::vector<std::vector<int32_t>>{{2, 2}}));
 }
 
+// At scale 2 the other line lies 9000, then 11000 pixels from the landmark:
+// beyond 9999 pixels it no longer counts as the second nearest.
+TEST(SilhouetteTwoLines, SecondNearestHasAPixelLimit) {
+    ScopedPoseModel scoped(LinesOnly({{0}, {1}}), false);
+    const Eigen::VectorXf pose = PoseVector(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    Eigen::MatrixXf vertices = Eigen::MatrixXf::Zero(2, 3);
+    std::vector<std::vector<int32_t>> matches;
+    vertices(1, 0) = 4500.0f;
+    MatchContourLandmarks(vertices, pose, Eigen::MatrixXf::Zero(1, 2), matches, true);
+    EXPECT_EQ(matches, (std::vector<std::vector<int32_t>>{{0, 1}}));
+    vertices(1, 0) = 5500.0f;
+    MatchContourLandmarks(vertices, pose, Eigen::MatrixXf::Zero(1, 2), matches, true);
+    EXPECT_EQ(matches, (std::vector<std::vector<int32_t>>{{0, 0}}));
+}
+
 class ContourFitting : public nimbo_test::SyntheticPoseModelTest {
 protected:
     std::vector<cv::Point2f> Landmarks(const Eigen::VectorXf& pose, float amplitude) {
         return ProjectWeakPerspective(
             SyntheticLayout82(GetPoseModelData(), SyntheticCoefficients(GetPoseModelData(), amplitude)), pose);
     }
+
+    // Contour slot 60 + i holds the silhouette vertex contour_vertex_ids[i]:
+    // mean and basis, in the x, y and z blocks. The record has its 36 ids.
+    void ExpectSlotsHoldMatch(const PoseFittingModel& record) {
+        const PoseModelData& model = GetPoseModelData();
+        const int vertex_count = static_cast<int>(model.silhouette_mean.size()) / 3;
+        for (int i = 0; i < 2 * kPoseContourLandmarks; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const int slot = axis * kPoseContourSlots + kPoseBaseLandmarks + i;
+                const int vertex = axis * vertex_count + record.contour_vertex_ids[i];
+                EXPECT_EQ(record.point_mean[slot], model.silhouette_mean[vertex]) << i << " axis " << axis;
+                EXPECT_TRUE(record.point_basis.row(slot) == model.silhouette_basis.row(vertex)) << i << " axis " << axis;
+            }
+        }
+    }
 };
 
 // A near-frontal face: every contour landmark matches its own line, whose
@@ -108,9 +173,8 @@
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(record.contour_vertex_ids[i], 5 * i) << i;
         EXPECT_NE(record.contour_vertex_ids[18 + i] / 5, i) << i;
-        // The contour slots hold the matched silhouette vertices.
-        EXPECT_EQ(record.point_mean[60 + i], GetPoseModelData().silhouette_mean[5 * i]);
-    }
+    }
+    ExpectSlotsHoldMatch(record);
     EXPECT_NEAR(pose[0], truth[0], 3.0f);
     EXPECT_EQ(coefficients.size(), 20);
 }
@@ -126,6 +190,28 @@
     ASSERT_EQ(record.contour_vertex_ids.size(), 36u);
     EXPECT_EQ(std::vector<int32_t>(record.contour_vertex_ids.begin() + 18, record.contour_vertex_ids.end()), before);
     EXPECT_TRUE(pose.allFinite());
+    ExpectSlotsHoldMatch(record);
+}
+
+// One landmark too few or too many: the record and the outputs stay as the
+// last good fit left them.
+TEST_F(ContourFitting, OtherLandmarkCountsChangeNothing) {
+    PoseFittingModel record(GetPoseModelData());
+    Eigen::VectorXf pose, coefficients;
+    FitShapeWithContour(record, pose, coefficients, Landmarks(PoseVector(100, 0, 0.3f, 0, 300, 250), 0.3f));
+    const PoseFittingModel record_before = record;
+    const Eigen::VectorXf pose_before = pose;
+    const Eigen::VectorXf coefficients_before = coefficients;
+    for (int count : {81, 83}) {
+        std::vector<cv::Point2f> landmarks = Landmarks(PoseVector(150, 0, -0.4f, 0, 200, 150), 0.3f);
+        landmarks.resize(count);
+        FitShapeWithContour(record, pose, coefficients, landmarks);
+        EXPECT_TRUE(pose == pose_before) << count;
+        EXPECT_TRUE(coefficients == coefficients_before) << count;
+        EXPECT_EQ(record.contour_vertex_ids, record_before.contour_vertex_ids) << count;
+        EXPECT_TRUE(record.pose == record_before.pose) << count;
+        EXPECT_TRUE(record.point_mean == record_before.point_mean) << count;
+    }
 }
 
 // A first call restarts from the bounding box even with a large stored scale.
